With drift on, a hit pulled early across a block boundary can be lost or played twice when the host's beat moves slightly between two blocks, as in a tempo ramp. The earlier block's look-ahead judges the hit by its own start and tempo. The next block then judges it again by different ones, and the two can disagree by a sample about which side of the boundary the hit falls on. When a block goes on from a previous span, such a hit should sound exactly once. Blocks without a previous span must render as they do today.

A hit near a block boundary is looked at twice. The block before the boundary sees it in its look-ahead and sends it if drift pulls it inside that block. The block after the boundary meets the same hit as one of its own, and `land` has to work out whether it was already sent. Today it infers this from its own numbers: a `position` below 0 with `offset < in.lookedAhead` means sent, and a `position` of 0 or more means not sent.

That inference holds only if both blocks measure the hit from the same timeline. `BlockInputs` says that the host's beat may move a little between two blocks, and it carries `previousSpan` for that reason. `land` never consults that span, so its answer can differ from what the earlier look-ahead really did.

Take a previous span of 512 samples, a `lookedAhead` of 720 and a hit whose step has rounded offset 515 in that span, with a drift of -3. The look-ahead gets position 512, which is not below 512, so it leaves the hit to the next block. If the host's beat has moved on by one sample, the next block gets offset 2 and position -1. Since 2 is below 720, the present `land` returns false and the hit never sounds. Under the new lines the hit is measured from the previous span as 515 - 512 = 3, which with drift gives 0. It was therefore not sent earlier, and it goes onto sample 0.

The opposite error gives a double. With a drift of -4, the previous look-ahead gets position 511 and sends the hit. If the next block starts one sample earlier than expected, it gets offset 4 and position 0, and the present code lists the hit again, which probably retriggers the note. Under the new lines the earlier view gives 3 - 4 = -1, so `land` returns false and the hit sounds once.

I therefore let `land` repeat the earlier look-ahead's calculation. When there is a `previousSpan`, it takes the rounded offset with that span's `startBeat` and `samplesPerBeat`, subtracts its `numSamples`, and adds the same swing and drift. Swing scales with tempo, so `swing` needs the tempo as an argument instead of always reading `in.samplesPerBeat`. Timing drift depends on the sample rate and not on the tempo, so one value serves both views. A tolerance of a sample or two around the boundary would be shorter, but it could only exchange lost hits for doubled ones, because the block's own numbers do not say what the other block decided.

To make both views, `land` needs the beat and the separate displacements, not a finished position. The two callers, one for sub-hits and one for plain hits, therefore pass the beat, the number of hits the swing divides the step into (0 for a hit that does not swing) and the drift offset. The check for `humanizing()` moves into `swing`, so both callers follow the same rule.

Very short blocks need care, because a hit can be in the look-ahead of several blocks in a row. A look-ahead hit whose position is below 0 is rejected today without further question. If the previous look-ahead saw it and left it, it now sounds on the first sample. If no earlier look-ahead saw it, it is still rejected, as today. Without a previous span the earlier view equals the block's own, so the conditions reduce to the present ones: the same hits are rejected, a position below 0 is raised to 0, and the `maxCarry` limit still applies.

A test should render two successive blocks with drift on, give the second one a `previousSpan`, and shift its `startBeat` by one sample in either direction from the previous end. Counting the hit over both blocks should give exactly one in each direction. It is worth covering a plain hit and a sub-hit, since each has its own drift range, and an odd sub-hit with humanize on and two different tempos. A last case without `previousSpan` should pin down that its positions stay as they are.

@@ -70,34 +70,44 @@
         look-ahead after it (negative drift may pull it in). */
     bool inWindow (double offset) const noexcept { return offset >= 0.0 && offset < (double)in.numSamples + in.lookAhead; }
 
-    /** Where a hit whose step lies at `offset` and that lands at `position` (after swing and
-        drift) goes into this block's list, or false when this block does not send it. The final
+    /** Where the hit of beat t, whose step lies at `offset`, goes into this block's list after
+        its swing (see swing) and drift, or false when this block does not send it. The final
         sample decides: a hit of this block landing past its end keeps that position (the caller
-        carries it to the block that holds it); one landing before the start was sent by an
-        earlier block's look-ahead, unless none looked that far (the run's or the pattern's
-        start), when it sounds on the first sample; a look-ahead hit goes in only when it lands
-        in the block. */
-    bool land (double offset, double position, int& sample) const noexcept
+        carries it to the block that holds it); one that an earlier block's look-ahead landed
+        before this block was sent there; one landing before the start that no look-ahead sent
+        sounds on the first sample; a look-ahead hit goes in only when it lands in the block, or
+        before it although the earlier look-ahead saw it and left it. */
+    bool land (double t, double offset, int swingSubdivisions, double driftOffset, int& sample) const noexcept
     {
         const auto n = (double)in.numSamples;
-        if (offset >= n)
-        {
-            if (position < 0.0 || position >= n)
-                return false;
-        }
-        else if (position < 0.0)
-        {
-            if (offset < in.lookedAhead)
-                return false;
-            position = 0.0;
-        }
-        sample = (int)std::min (position, n + maxCarry);
+        const auto position = offset + swing (swingSubdivisions, in.samplesPerBeat) + driftOffset;
+
+        // The hit as the earlier look-ahead placed it, counted from this block's start: by the
+        // previous span's own start and tempo, as the host's beat may have moved since.
+        auto seenOffset = offset;
+        auto seenPosition = position;
+        if (const auto& previous = in.previousSpan; previous.has_value())
+        {
+            seenOffset = roundedOffset (t, previous->startBeat, previous->samplesPerBeat) - (double)previous->numSamples;
+            seenPosition = seenOffset + swing (swingSubdivisions, previous->samplesPerBeat) + driftOffset;
+        }
+
+        const bool seen = seenOffset < in.lookedAhead;
+        if (seen && seenPosition < 0.0)
+            return false;
+        if (offset >= n && (position >= n || (position < 0.0 && !seen)))
+            return false;
+        sample = (int)juce::jlimit (0.0, n + maxCarry, position);
         return true;
     }
 
-    double swing (int subdivisions) const noexcept
-    {
-        return std::trunc ((0.25 / subdivisions) * (double)(0.75f * humanize) * in.samplesPerBeat);
+    /** The humanize delay, at a tempo, of a swung hit in a step of that many hits; 0 subdivisions
+        for a hit that does not swing. */
+    double swing (int subdivisions, double samplesPerBeat) const noexcept
+    {
+        if (subdivisions == 0 || !humanizing())
+            return 0.0;
+        return std::trunc ((0.25 / subdivisions) * (double)(0.75f * humanize) * samplesPerBeat);
     }
 
     double timingDrift (std::uint32_t x, std::uint32_t salt, float range) const noexcept
@@ -186,7 +196,6 @@
         if (const auto count = pattern.subHitCount[(size_t)k]; count >= 2)
         {
             const double spacing = 0.25 / count;
-            const double subSwing = humanizing() ? swing (count) : 0.0;
 
             for (int j = 0; j < count; ++j)
             {
@@ -194,15 +203,14 @@
                 if (subHitVelocity <= 0)
                     continue;
 
-                const auto offset = placedOffset (t + j * spacing);
+                const auto subHitBeat = t + j * spacing;
+                const auto offset = placedOffset (subHitBeat);
                 if (!inWindow (offset))
                     continue;
 
-                auto position = offset + ((j % 2) != 0 ? subSwing : 0.0);
-                if (drifting())
-                    position += timingDrift (barBits * 55u + step * 10u + (std::uint32_t)j, PlaybackSalt::subHitTimingDrift, 20.0f);
-
-                if (int sample = 0; land (offset, position, sample))
+                const auto driftOffset = drifting() ? timingDrift (barBits * 55u + step * 10u + (std::uint32_t)j, PlaybackSalt::subHitTimingDrift, 20.0f) : 0.0;
+
+                if (int sample = 0; land (subHitBeat, offset, (j % 2) != 0 ? count : 0, driftOffset, sample))
                     addNotes (shapeVelocity (subHitVelocity, step, barBits), sample);
             }
             return;
@@ -212,13 +220,9 @@
         if (!inWindow (offset))
             return;
 
-        auto position = offset;
-        if ((k % 2) != 0 && humanizing())
-            position += swing (1);
-        if (drifting())
-            position += timingDrift (barBits * 111u + step, PlaybackSalt::hitTimingDrift, 30.0f);
-
-        if (int sample = 0; land (offset, position, sample))
+        const auto driftOffset = drifting() ? timingDrift (barBits * 111u + step, PlaybackSalt::hitTimingDrift, 30.0f) : 0.0;
+
+        if (int sample = 0; land (t, offset, (k % 2) != 0 ? 1 : 0, driftOffset, sample))
             addNotes (shapeVelocity (velocity, step, barBits), sample);
     }
 };
